When the batch combine puts 4- or 8-bit files side by side, the canvas takes the first file's palette. A colour chart placed after a grey scan therefore comes out in greys, and the gap is not white if the first file's palette has no white. The combined .tif or .bmp should keep the colours that the files really use. If they do not all fit at that depth, keep a well-spread selection, map the rest to the nearest one and say so in the output notes. Remapping rows must stay cheap, because more of them will need it. Results of combineSideBySide for a given palette must not change.

The batch form calls combineSideBySide with an empty palette. For paletted depths that means the canvas gets the palette of images[0], whatever the other files contain. Each further image whose palette differs goes through paletteMapping, which picks the nearest entry for each colour. That is harmless when the palettes hold the same colours in another order, but it destroys colour when the first palette simply lacks what a later file needs.

Take two 8-bit files: the first a scan with the grey ramp as its palette, the second a chart with a pure red curve, (255, 0, 0). Today the curve is mapped into the ramp. If the distance is the usual squared RGB one, the nearest grey is 85, so the red line is saved as dark grey. Swapping the two files on the command line would give a different result for the same content, which is hard to explain to a user.

White has the same problem. The canvas is filled white through its palette, so white becomes the nearest entry. If the brightest colour in the first palette is (200, 200, 200), a gap of 0.5 inches at 200 dots per inch becomes 100 columns of that grey, although the gap is meant to be white.

combineSideBySide already accepts a palette, and the workspace window passes one. The missing piece is therefore only a good palette in combineFilesToFile. I leave the contract of combineSideBySide alone: a caller that passes a palette, or an empty one as the benchmark does, gets the same pixels as before. Raising the canvas to 24 bits would also keep the colours, but it would triple the memory of an 8-bit result and change the depth of the output file, so I reject it.

The palette has to come from the colours that pixels really take, not from all the palette entries. An 8-bit palette has 256 entries even when the image uses five of them, so a union of whole palettes would overflow almost at once. collectColors marks which byte values occur in the rows and then turns them into palette indices. At 4 bits a byte holds two indices, and an odd width leaves a last byte of which only the high half is a pixel. That half is marked separately, so that padding never contributes a colour.

commonPalette first looks for reasons to do nothing. If all the palettes are equal, and white is either not needed or already there, it returns the first palette without scanning any pixel. After a scan it still returns the first palette when that palette holds every collected colour. Files that combine without loss today therefore keep the same canvas palette and the same indices.

White is needed only where the canvas shows through. With tops aligned, that is when gap is above 0 or when the heights differ. I do not add it unconditionally: a single image that uses 256 colours without white, combined with no gap, would otherwise lose one of its own colours to make room for a white that appears nowhere.

When the colours do not fit, some have to go. Keeping the most frequent ones is the obvious rule, but it suits these images badly, because a thin red curve covers few pixels and would be dropped in favour of neighbouring greys. spreadColors instead starts with the first colour and keeps adding the one farthest from all those chosen so far. Each colour left out is then no farther from a chosen one than the last added colour was, and rare but distinct colours are taken early.

For an overflow example, let the first file use all 256 greys and the second use red, black and white, with a gap. There are 257 colours for 256 entries. White comes first because it is collected first, black is farthest from it at a squared distance of 195075, and red follows at 65025 from black. At the end a single grey is left out, and it maps to a grey one level away. Today those same inputs lose the red completely. Since the result is then not exact, a line in out tells the user how many colours there were and how many are kept.

If the first file uses only grey 0 and grey 255 instead, the collected colours are white, black and red. All three get an entry, and the remaining 253 are filled with black. Those padding entries are harmless, because every pixel colour has an exact match and nothing needs to settle for a near one.

This does have a cost in the copy loop. Until now the first image normally matched the canvas palette and was copied unmapped, whereas with a built palette it will usually be remapped too. The present mapRow handles 4-bit rows one pixel at a time, and 1-bit rows as well unless the two entries are simply swapped. Running that over every image is a poor trade, so I make the mapping work on packed bytes.

byteMapping builds a table once per image that tells what each of the 256 packed byte values becomes. For a 4-bit lut with lut[0] = 0 and lut[1] = 15, the byte 0x10 becomes 0xF0, as it does now through two separate pixel steps. The same loop serves 1, 4 and 8 bits, and the special case for inverted 1-bit rows is no longer needed. Padding bits are mapped along with the pixels, which the inverted case already did, and placeRow copies only the pixels of the width. The table covers indices that no pixel takes, so it reads lut through value, which stays safe if a palette is ever shorter than its depth allows.

I restrict the new palette to 4 and 8 bits. With two entries a 1-bit canvas has no room for a third colour, and black-and-white scans should keep the palette of the first file. Above 8 bits there is no palette to choose. A .jpg from these depths is probably written as grey anyway, so the gain shows in the .tif and .bmp outputs.

Tests should save an 8-bit grey image and an 8-bit image with a red pixel, combine them in both orders and expect exact red and exact greys. One case should have a first palette without white and a gap, and expect white columns. Another should use 4-bit files that need 17 colours and expect the note, a return of 0 and the red still present. A 4-bit image of odd width with a palette in another order checks the byte table and the last half byte. Files with equal palettes should still give the palette of the first.

@@ -3,8 +3,9 @@
  * places each image by its display top and sums the widths. combineSideBySide allocates the canvas
  * at the common depth and copies each image row to its place. Packed 1- and 4-bit rows go through
  * bit-level copies, so no row is widened to bytes. Rows of a paletted image whose palette differs
- * are first remapped into one reused row buffer. combineFilesToFile loads the files, evens out
- * their depths, combines them at aligned tops and saves the canvas.
+ * are first remapped, a packed byte at a time, into one reused row buffer. combineFilesToFile loads
+ * the files, evens out their depths, chooses a palette that holds the colours of all the 4- or
+ * 8-bit images, combines them at aligned tops and saves the canvas.
  */
 #include "workspace/SideBySide.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -95,28 +98,24 @@
   }
 }
 
-// One row with its palette indices mapped through lut (1, 4 and 8 bits).
-void mapRow(const uchar* src, int width, int bits, const QVector<int>& lut, uchar* out) {
-  if (bits == 8) {
-    for (int x = 0; x < width; ++x) out[x] = uchar(lut[src[x]]);
-    return;
-  }
-  // A two-entry lut that swaps 0 and 1 just inverts whole bytes. The padding bits past width are
-  // inverted too, but placeRow copies only width bits.
-  if (bits == 1 && lut.size() == 2 && lut[0] == 1 && lut[1] == 0) {
-    for (int i = 0, n = (width + 7) / 8; i < n; ++i) out[i] = uchar(~src[i]);
-    return;
-  }
-  // Zeroed first because the mapped indices are ORed into place.
-  std::memset(out, 0, size_t((qint64(width) * bits + 7) / 8));
-  for (int x = 0; x < width; ++x) {
-    int v = bits == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1 : ((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-    v = lut[v];
-    if (bits == 1)
-      out[x >> 3] |= uchar(v << (7 - (x & 7)));
-    else
-      out[x >> 1] |= (x & 1) ? uchar(v) : uchar(v << 4);
-  }
+// What each packed byte becomes when the palette indices in it go through lut (1, 4 and 8 bits).
+// Example: at 4 bits with lut[0] = 0 and lut[1] = 15, byte 0x10 becomes 0xF0.
+std::array<uchar, 256> byteMapping(const QVector<int>& lut, int bits) {
+  std::array<uchar, 256> table{};
+  const int mask = (1 << bits) - 1;
+  for (int b = 0; b < 256; ++b) {
+    int mapped = 0;
+    // value() gives 0 for an index past the end of a short palette; no pixel takes such an index.
+    for (int shift = 0; shift < 8; shift += bits) mapped |= lut.value((b >> shift) & mask) << shift;
+    table[size_t(b)] = uchar(mapped);
+  }
+  return table;
+}
+
+// One row with its packed bytes mapped through table. The padding bits past width are mapped too,
+// but placeRow copies only the pixels of the width.
+void mapRow(const uchar* src, int width, int bits, const std::array<uchar, 256>& table, uchar* out) {
+  for (qint64 i = 0, n = (qint64(width) * bits + 7) / 8; i < n; ++i) out[i] = table[src[i]];
 }
 
 // An empty lut also counts as identity.
@@ -124,6 +123,84 @@
   for (int i = 0; i < lut.size(); ++i)
     if (lut[i] != i) return false;
   return true;
+}
+
+// Squared distance of two colours in RGB. It is 0 for the same colour, whatever the alpha.
+int colorDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+bool holdsColor(const QVector<QRgb>& colors, QRgb color) {
+  return std::any_of(colors.cbegin(), colors.cend(), [color](QRgb c) { return colorDistance(c, color) == 0; });
+}
+
+// Appends the colours that the pixels of a 4- or 8-bit image take, each colour once. Palette
+// entries that no pixel uses are left out.
+void collectColors(const Raster& img, QVector<QRgb>& colors) {
+  const int bits = img.bits();
+  const qint64 whole = qint64(img.width()) * bits / 8;
+  // At 4 bits an odd width ends in a byte of which only the high half is a pixel.
+  const bool halfByte = bits == 4 && (img.width() & 1);
+  std::array<bool, 256> seen{}, used{};  // packed byte values, palette indices
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* row = img.constScanLine(y);
+    for (qint64 i = 0; i < whole; ++i) seen[row[i]] = true;
+    if (halfByte) used[row[whole] >> 4] = true;
+  }
+  for (size_t b = 0; b < seen.size(); ++b) {
+    if (!seen[b]) continue;
+    if (bits == 8)
+      used[b] = true;
+    else
+      used[b >> 4] = used[b & 0x0F] = true;
+  }
+  const QVector<QRgb>& palette = img.palette();
+  for (int i = 0; i < palette.size(); ++i)
+    if (used[size_t(i)] && !holdsColor(colors, palette[i])) colors.append(palette[i]);
+}
+
+// At most count of the (distinct) colours: the first one, then each time the one farthest from all
+// those chosen so far. A rare colour unlike the others is thus kept before one more of many similar.
+QVector<QRgb> spreadColors(const QVector<QRgb>& colors, int count) {
+  if (colors.size() <= count) return colors;
+  QVector<QRgb> chosen;
+  chosen.append(colors[0]);
+  // Distance of each colour to the nearest chosen one.
+  std::vector<int> nearest(size_t(colors.size()), INT_MAX);
+  while (chosen.size() < count) {
+    int farthest = 0;
+    for (int i = 0; i < colors.size(); ++i) {
+      nearest[size_t(i)] = qMin(nearest[size_t(i)], colorDistance(colors[i], chosen.last()));
+      if (nearest[size_t(i)] > nearest[size_t(farthest)]) farthest = i;
+    }
+    chosen.append(colors[farthest]);
+  }
+  return chosen;
+}
+
+// The palette of a canvas for images that are all 4-bit or all 8-bit: the first image's when it
+// holds every colour in use, otherwise one made of the colours in use. needsWhite tells that the
+// canvas shows between or below the images. A note goes to out when the colours do not all fit.
+QVector<QRgb> commonPalette(const QVector<Raster>& images, bool needsWhite, QTextStream& out) {
+  const QVector<QRgb> first = images[0].palette();
+  const QRgb white = qRgb(255, 255, 255);
+  const bool samePalettes =
+      std::all_of(images.cbegin(), images.cend(), [&](const Raster& r) { return r.palette() == first; });
+  // The usual case, settled without reading a pixel.
+  if (samePalettes && (!needsWhite || holdsColor(first, white))) return first;
+  QVector<QRgb> colors;
+  // White goes first, so spreadColors always keeps it.
+  if (needsWhite) colors.append(white);
+  for (const Raster& r : images) collectColors(r, colors);
+  if (std::all_of(colors.cbegin(), colors.cend(), [&](QRgb c) { return holdsColor(first, c); })) return first;
+  const int entries = 1 << images[0].bits();
+  if (colors.size() > entries)
+    out << "The images use " << colors.size() << " colours together: the combined image keeps " << entries
+        << " of them and takes the nearest for the rest.\n";
+  QVector<QRgb> palette = spreadColors(colors, entries);
+  while (palette.size() < entries) palette.append(qRgb(0, 0, 0));
+  return palette;
 }
 
 int outputFormat(const QString& path, int bits, QString* error) {
@@ -202,6 +279,8 @@
       lut = paletteMapping(img.palette(), canvas.palette());
       if (isIdentity(lut)) lut.clear();
     }
+    std::array<uchar, 256> table{};
+    if (!lut.isEmpty()) table = byteMapping(lut, bits);
     mapped.resize(size_t(img.bytesPerLine()));
     const QPoint at = layout.positions[i];
     for (int y = 0; y < img.height(); ++y) {
@@ -211,7 +290,7 @@
       if (cy < 0 || cy >= canvas.height()) continue;
       const uchar* row = img.constScanLine(y);
       if (!lut.isEmpty()) {
-        mapRow(row, img.width(), bits, lut, mapped.data());
+        mapRow(row, img.width(), bits, table, mapped.data());
         row = mapped.data();
       }
       placeRow(row, img.width(), bits, canvas.scanLine(cy), at.x());
@@ -262,9 +341,16 @@
     if (format == FileFormat::Unknown) throw AppError(ErrorCode::WriteFailed, error);
     // Example: 0.5 inches at a horizontal resolution of 200 gives a gap of 100 pixels.
     const int gap = int(std::lround(gapInches * images[0].xRes()));
+    // With the tops aligned, the white canvas shows in the gaps and below the shorter images.
+    bool needsWhite = gap > 0;
+    for (const Raster& r : images) needsWhite |= r.height() != images[0].height();
+    // Left empty at 1 bit, where two entries have no room for more colours: the canvas then takes
+    // the first image's palette. Above 8 bits there is none.
+    QVector<QRgb> palette;
+    if (bits == 4 || bits == 8) palette = commonPalette(images, needsWhite, out);
     QVector<const Raster*> inputs;
     for (const Raster& r : images) inputs.append(&r);
-    const Raster canvas = combineSideBySide(inputs, QVector<int>(images.size(), 0), gap, bits, {});
+    const Raster canvas = combineSideBySide(inputs, QVector<int>(images.size(), 0), gap, bits, palette);
     // Only the canvas is held while the file is encoded.
     images.clear();  // the inputs go before the file is encoded
     inputs.clear();
